The graph file tests check damaged values only in a current graph written by another program. Named graphs with the same bad bytes, an overlong named graph record, and damaged or surplus extension records are not tested. Nor is a file cut off inside a graph record, or an overlay that names no graph after it has been through a file. A regression in any of these could lose a user's graphs or let bad values reach the drawing code. Please cover these cases, keep every existing check, and expect only what the program already does.

The check on records of other programs loads a file built by `ForeignFile({data})`, where `data` is a graph record with impossible values. `ForeignFile` has a second parameter for named graphs, but this call leaves it at its empty default. The expectations on display flags, type, steps and series A therefore reach only `s.graphs.current()`. If named graphs stopped being mended, this test would still pass.

The named graph test has a similar gap. It offers a graph called "main" and one with an empty name, and then 55 good ones. Both refusals are about the name, so nothing shows what happens when the name is fine and the graph bytes are too long. `GraphFileGroup` documents that such a record is skipped from 440 graph bytes on, the same limit as for the current graph.

The extension records are the third gap. A worksheet file carries a second part with 113 bytes per graph for colours, marks, line styles, patterns, font sizes and minor divisions. These bytes are used to select colours and patterns, so a bad one matters more than a wrong title. The documentation of `GraphFileGroup` promises that records are mended before use and that surplus extension records are not given to any graph. I want tests to hold it to both.

To damage an extension record I need to know where it starts. I prefer to take the bytes of a real save and overwrite a record's data in place, because the lengths and the framing then stay correct and only the values are wrong. Assembling a whole extension part by hand would repeat the writer's layout in the test, and a mistake there could look like a reader fault. `RecordOffsets` walks both parts with `WksRecordCursor` and returns the header offsets for one opcode. It steps two bytes past the empty record 1 that closes each part.

In the damage test I fill the current graph's extension record and the second named graph's with 0xFF. A colour byte then reads 255 in the file, and after loading it must be at most 15. A mark must be at most 12, a line style at most 3, and a pattern at most 12. Font sizes have to lie within `kMinFontSize` and `kMaxFontSize`, and minor divisions may not exceed `kMaxDivisions`.

I assert limits there and not exact values on purpose. The contract says that each field ends up in its range, while the value a bad colour falls back to probably comes from the configuration defaults. Pinning that value would tie a file test to a choice made elsewhere. The limits are still enough to fail if a raw 255 gets through.

The damage also has to stay where it is. The first and third named graphs must equal the ones that were saved, and the current graph must keep its second title, "current", because that title does not travel in the extension record. An error that shifts extension records by one graph would show up in these comparisons.

For surplus records I put a fourth named graph record in front of the record that closes the extension part, again filled with 0xFF. `FillGraphs` creates three named graphs, so the fourth record has no owner. Saving the loaded sheet must give the original bytes. That one comparison covers every graph, so a surplus record that overwrote an existing graph could not go unnoticed.

A truncated file needs its own case because the question is different: the outcome is not a mended graph but an untouched sheet. I take a file with another title and overlay and cut it 100 bytes into the current graph's data, well short of the 437 bytes its header announces. `LoadBytes` must return `FileOutcome::kFailed`, and saving the sheet must give the same bytes as before the attempt. The different title and overlay make a partial load visible in that comparison.

The cut has to fall in the standard part. `WorksheetFiles` checks the framing of that part before it erases the current sheet, and it documents no such check for the extension part. I therefore leave a cut in the extension part out of these tests, since I would be guessing at the result.

For the named graphs of other programs, I pass the same `data` a second time under the name "sales". With the present lines, the display flags byte 0xFF is checked to come back as 0x03 for the current graph alone. With the new lines, both graphs must show 0x03, type 0, 5 steps on the X axis and no series A. A loop over the two graphs keeps the expectations in one place, so they cannot drift apart.

The named graph test builds its records with the local lambda `named_record`, which captures one fixed graph record. The other test now needs the same layout with different graph bytes, so I move it to a function, `NamedRecord`, that takes those bytes as an argument. The record called "long" has 440 graph bytes and stands third, before the 55 good ones. Were it accepted, "LONG" would be graph 1 and the check for "G0" would fail. The comment about refused records has to say three instead of two.

The overlay test sets `s.overlay` to 0x85, which is graph 5 with the split bit, while only three graphs exist. At present it reads the result back on the same sheet only. I save that sheet and load it into a fresh one, which must have three named graphs and an overlay of 0. Asserting the count first matters, because an overlay of 0 would prove nothing if the named graphs had failed to load.

All of this stays within the tests and relies on behaviour that the program's headers already state. `std::fill_n` needs `<algorithm>`, which `std::copy` in the named record code should have had as well. I also bring the opening comment up to date, since it lists what the tests cover and a truncated file is now part of that. I still have to run the whole set to confirm that each expectation holds.

@@ -1,7 +1,8 @@
 // The graphs in worksheet files: saved, retrieved and saved again to the
-// same bytes; records of other programs and damaged records; series ranges
-// kept on their cells by structure changes; another program still reads
-// the sheet.
+// same bytes; left alone by a truncated file; records of other programs and
+// damaged records, in both parts of a file; series ranges kept on their
+// cells by structure changes; another program still reads the sheet.
+#include <algorithm>
 #include <cstdlib>
 
 #include "../files/files_fixture.h"
@@ -71,6 +72,26 @@
   s.overlay = 0x82;
 }
 
+// The bytes before a record's data: opcode and length, a word each.
+constexpr size_t kRecordHeader = 4;
+
+// Where the records of an opcode start in a file's bytes, looked for in one of its two parts. Each
+// part ends with an empty record 1, and two bytes follow it.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& bytes, uint16_t opcode,
+                                  bool extension) {
+  std::vector<size_t> out;
+  WksRecordCursor cursor(bytes);
+  WksRecord r;
+  for (const bool in_extension : {false, true}) {
+    while (cursor.Next(r) == WksRecordCursor::Status::kRecord) {
+      if (in_extension == extension && r.opcode == opcode) out.push_back(r.offset);
+      if (r.opcode == wks::kEof && r.data.empty()) break;
+    }
+    cursor.set_position(cursor.position() + 2);
+  }
+  return out;
+}
+
 TEST(GraphFiles, SavedRetrievedAndSavedAgainGiveTheSameBytes) {
   GraphSheet first;
   FillGraphs(first);
@@ -126,6 +147,80 @@
   EXPECT_EQ(s.graphs.named().count(), 0);
   EXPECT_EQ(s.graphs.current(), GraphSettings());
   EXPECT_EQ(s.graphs.overlay(), 0);
+}
+
+TEST(GraphFiles, ATruncatedFileLeavesTheGraphsAlone) {
+  GraphSheet s;
+  FillGraphs(s);
+  const std::vector<uint8_t> before = s.files.SaveBytes();
+  // The file differs in title and overlay, so a part of it that was taken would show.
+  GraphSheet other;
+  FillGraphs(other);
+  other.graphs.current().SetTitle(0, "other");
+  other.overlay = 3;
+  std::vector<uint8_t> bytes = other.files.SaveBytes();
+  const std::vector<size_t> graph = RecordOffsets(bytes, wks::kGraph, false);
+  ASSERT_EQ(graph.size(), 1u);
+  bytes.resize(graph[0] + kRecordHeader + 100);  // inside the 437 bytes of the current graph
+  EXPECT_EQ(s.files.LoadBytes(bytes), FileOutcome::kFailed);
+  EXPECT_EQ(s.files.SaveBytes(), before);
+}
+
+TEST(GraphFiles, DamagedExtensionRecordsAreMended) {
+  GraphSheet first;
+  FillGraphs(first);
+  std::vector<uint8_t> bytes = first.files.SaveBytes();
+  const std::vector<size_t> current = RecordOffsets(bytes, wks::kExtGraph, true);
+  const std::vector<size_t> named = RecordOffsets(bytes, wks::kExtNamedGraph, true);
+  ASSERT_EQ(current.size(), 1u);
+  ASSERT_EQ(named.size(), 3u);
+  // Only the data is overwritten, so the framing of the file stays good.
+  for (const size_t offset : {current[0], named[1]}) {
+    std::fill_n(bytes.data() + offset + kRecordHeader, GraphSettings::kExtensionSize,
+                uint8_t{0xFF});
+  }
+
+  GraphSheet second;
+  ASSERT_EQ(second.files.LoadBytes(bytes), FileOutcome::kDone);
+  ASSERT_EQ(second.graphs.named().count(), 3);
+  for (const GraphSettings* g : {&second.graphs.current(), &second.graphs.named().at(2).settings}) {
+    for (int item = 0; item < kColourItems; ++item) {
+      EXPECT_LE(g->Foreground(item), 15) << item;
+      EXPECT_LE(g->Background(item), 15) << item;
+    }
+    for (int series = 0; series < kSeriesCount; ++series) {
+      EXPECT_LE(g->Mark(series), 12) << series;
+      EXPECT_LE(g->LineStyle(series), 3) << series;
+    }
+    for (int item = 0; item < kPatternItems; ++item) EXPECT_LE(g->Pattern(item), 12) << item;
+    for (int item = 0; item < kFontItems; ++item) {
+      EXPECT_GE(g->FontSize(item), GraphSettings::kMinFontSize) << item;
+      EXPECT_LE(g->FontSize(item), GraphSettings::kMaxFontSize) << item;
+    }
+    EXPECT_LE(g->MinorDivisions(Axis::kX), GraphSettings::kMaxDivisions);
+    EXPECT_LE(g->MinorDivisions(Axis::kY), GraphSettings::kMaxDivisions);
+  }
+  // The damage stays in its own graphs, and out of what the standard part holds.
+  EXPECT_EQ(second.graphs.current().Title(1), "current");
+  EXPECT_EQ(second.graphs.named().at(1).settings, first.graphs.named().at(1).settings);
+  EXPECT_EQ(second.graphs.named().at(3).settings, first.graphs.named().at(3).settings);
+}
+
+TEST(GraphFiles, ExtensionRecordsPastTheLastNamedGraphAreSkipped) {
+  GraphSheet first;
+  FillGraphs(first);
+  const std::vector<uint8_t> bytes = first.files.SaveBytes();
+  const std::vector<size_t> end = RecordOffsets(bytes, wks::kEof, true);
+  ASSERT_EQ(end.size(), 1u);
+  // A fourth record for three named graphs, just before the record that ends the part.
+  std::vector<uint8_t> longer(bytes.data(), bytes.data() + end[0]);
+  AppendRecord(longer, wks::kExtNamedGraph,
+               std::vector<uint8_t>(GraphSettings::kExtensionSize, 0xFF));
+  longer.insert(longer.end(), bytes.data() + end[0], bytes.data() + bytes.size());
+
+  GraphSheet second;
+  ASSERT_EQ(second.files.LoadBytes(longer), FileOutcome::kDone);
+  EXPECT_EQ(second.files.SaveBytes(), bytes);
 }
 
 // A file as another program writes it: no settings pseudo-name, no
@@ -146,6 +241,15 @@
   return out;
 }
 
+// The data of a named graph's record. The name field is 16 bytes filled with zeros, so a name given
+// here must not be longer than that; the bytes of the graph follow it.
+std::vector<uint8_t> NamedRecord(std::string_view name, const std::vector<uint8_t>& graph) {
+  std::vector<uint8_t> data(16, 0);
+  std::copy(name.begin(), name.end(), data.begin());
+  data.insert(data.end(), graph.begin(), graph.end());
+  return data;
+}
+
 TEST(GraphFiles, RecordsOfOtherProgramsAreCheckedBeforeUse) {
   GraphSettings sample;
   sample.SetRange(1, RangeRef{0, 0, 0, 0});
@@ -159,12 +263,17 @@
   data[10] = 0x28, data[11] = 0x23;  // series A's first row 9000
 
   GraphSheet s;
-  ASSERT_EQ(s.files.LoadBytes(ForeignFile({data})), FileOutcome::kDone);
-  const GraphSettings& g = s.graphs.current();
-  EXPECT_EQ(g.DisplayFlags(), 0x03);
-  EXPECT_EQ(g.Type(), 0);
-  EXPECT_EQ(g.Steps(Axis::kX), 5);
-  EXPECT_FALSE(g.Range(1).IsSet());
+  ASSERT_EQ(s.files.LoadBytes(ForeignFile({data}, {NamedRecord("sales", data)})),
+            FileOutcome::kDone);
+  ASSERT_EQ(s.graphs.named().count(), 1);
+  EXPECT_EQ(s.graphs.named().at(1).name, "SALES");
+  // The named graph holds the same bytes, so it must be mended in the same way.
+  for (const GraphSettings* g : {&s.graphs.current(), &s.graphs.named().at(1).settings}) {
+    EXPECT_EQ(g->DisplayFlags(), 0x03);
+    EXPECT_EQ(g->Type(), 0);
+    EXPECT_EQ(g->Steps(Axis::kX), 5);
+    EXPECT_FALSE(g->Range(1).IsSet());
+  }
   EXPECT_EQ(s.Value("A1"), "7");
 
   // A record of 440 bytes or more is skipped; a short one fills what it has.
@@ -183,21 +292,17 @@
 
 TEST(GraphFiles, NamedGraphRecordsStopAtFiftyAndNeedAName) {
   GraphSettings sample;
-  const auto record = sample.StandardRecord();
+  const auto standard = sample.StandardRecord();
+  const std::vector<uint8_t> record(standard.begin(), standard.end());
+  std::vector<uint8_t> longer(record);
+  longer.resize(440, 0);
   std::vector<std::vector<uint8_t>> named;
-  const auto named_record = [&record](std::string_view name) {
-    // The name field is 16 bytes filled with zeros, so a name given here must not be longer than
-    // that.
-    std::vector<uint8_t> data(16, 0);
-    std::copy(name.begin(), name.end(), data.begin());
-    data.insert(data.end(), record.begin(), record.end());
-    return data;
-  };
-  named.push_back(named_record("main"));  // the current graph's name: no graph
-  named.push_back(named_record(""));
-  // 55 are offered after two that are refused. Those two take no place: G0 is first, G49 is the
-  // fiftieth, and the last five are dropped.
-  for (int i = 0; i < 55; ++i) named.push_back(named_record("g" + std::to_string(i)));
+  named.push_back(NamedRecord("main", record));  // the current graph's name: no graph
+  named.push_back(NamedRecord("", record));
+  named.push_back(NamedRecord("long", longer));  // a good name, but 440 graph bytes
+  // 55 are offered after three that are refused. Those three take no place: G0 is first, G49 is
+  // the fiftieth, and the last five are dropped.
+  for (int i = 0; i < 55; ++i) named.push_back(NamedRecord("g" + std::to_string(i), record));
   GraphSheet s;
   ASSERT_EQ(s.files.LoadBytes(ForeignFile({}, named)), FileOutcome::kDone);
   ASSERT_EQ(s.graphs.named().count(), 50);
@@ -212,6 +317,11 @@
   // is position 5, and only 3 graphs exist.
   s.overlay = 0x85;  // graph 5 of 3
   EXPECT_EQ(s.graphs.overlay(), 0);
+  // A file saved in that state gives its three graphs and no overlay.
+  GraphSheet t;
+  ASSERT_EQ(t.files.LoadBytes(s.files.SaveBytes()), FileOutcome::kDone);
+  ASSERT_EQ(t.graphs.named().count(), 3);
+  EXPECT_EQ(t.graphs.overlay(), 0);
   s.overlay = 3;
   EXPECT_EQ(s.graphs.overlay(), 3);
 }
